The JSON text of a bidirectional LSTM layer is only well formed while the strings in its direction tables are harmless. A direction name or a nonlinearity that contains a double quote, a backslash or a control character goes into the text raw, so the document breaks or reads back as a different string. Tests should be able to use such strings and get valid JSON that carries exactly what they passed. The text for tables without these characters must stay the same byte for byte, including the order of the keys and the optional w_cell key.

The JSON for a recurrent layer is put together by hand. GateJson and DirectionJson join string literals that hold the braces, the keys, the colons and the commas, and put the values in between. BlstmJson does the same one level higher for lstm_forward and lstm_backward. Strings go through Quoted, which puts a double quote on each side and leaves the content alone.

The comment above Quoted admits the limit: the text must not contain quotes or backslashes. That is a rule for the caller, but nothing enforces it, and a test author who fills a DirectionTable has no reason to read a comment on an internal helper. The strings that can break it are d.name, d.nonlinearity_out and the nonlinearity of each gate. The weight texts also pass through Quoted, but they consist of formatted numbers, so they are safe.

Take a direction whose name is `left "a"`. The present code writes `{"name": "left "a"", "sequence_length": ` and so on. A JSON reader ends the string after `left ` and then meets a stray `a`, so the whole document is invalid. The layer under test would then probably be refused for a reason that has nothing to do with what the test is about.

A backslash is worse, because it can fail silently. The name `a\b`, three characters long, is written today as `"a\b"`. That is valid JSON, but `\b` is the escape for a backspace, so the reader gets two characters instead of three. A raw line feed inside a string is also forbidden by JSON, although some readers tolerate it, so the outcome there depends on the parser.

I want Quoted to produce a correct JSON string for these cases. A double quote or a backslash gets a backslash in front of it, and any byte below 0x20 becomes a `\u` escape with four hexadecimal digits. With that, `left "a"` is written as `"left \"a\""`, `a\b` as `"a\\b"`, and a line feed as `\u000a`. The short forms such as `\n` would be valid too, but one rule for all control characters is less code and means the same to a JSON reader.

Bytes from 0x80 upwards must pass through untouched, since they belong to UTF-8 sequences and JSON allows them as they are. The comparison with 0x20 therefore has to be made on an unsigned value. Where char is signed, a byte such as 0xC3 is negative and would otherwise count as a control character. Converting through unsigned char first avoids that, and it also gives snprintf the unsigned argument that `%04x` expects.

Correcting Quoted alone would cure the symptom, but the surrounding assembly is fragile in the same way. Every literal such as `", \"num_units\": "` carries a separator, two escaped quotes and a colon, and one slip in any of them yields a broken document that the compiler accepts. The optional w_cell member shows the strain: the closing part of the gate has to be attached in a separate return expression after the condition. I prefer to give the syntax one home, so that the gate and direction functions state only keys and values.

For that I add a small JsonObject class in the unnamed namespace. It has one function per kind of value that these tables need: Text for strings, Integer, Flag for booleans and Object for nested objects. All of them go through a private Member function, which writes the separator before every member except the first, then the quoted key, the colon and the value. The functions return the object itself, which is the same chained style that the message builders here use.

GateJson and DirectionJson then return a JsonObject instead of a string. This is deliberate: Object accepts only another JsonObject, so a JsonObject cannot be passed where plain text is meant, or the other way round, without a compile error. Outside the class, only BlstmJson turns a JsonObject into text, through Str. An alternative is to build the document with a JSON library, but that would bring a new dependency into a test helper that needs four kinds of value, and its spacing and key order might differ from today's.

The bytes for ordinary tables must not move. A gate with nonlinearity `sigmoid` and no w_cell ends today with the b text followed by `, "nonlinearity": "sigmoid"}`. Under the new code Member writes the same comma and space, the same quoted key, and the same colon and space, and Str adds the closing brace. When w_cell is present, it still stands between b and nonlinearity. The twelve members of a direction keep their order from name to nonlinearity_out, and backwards is still written as the bare word true or false.

The failure behaviour of the tables also stays. The w_in, w_hid, cell_init and hid_init texts are still made by MatrixText with the same row and column arguments, so a table that does not fit still throws from there. The bias still has no length check, and a gate's own inputs and units are still not compared with the direction's. I leave both alone, because a test may well want to hand the recogniser a table that is wrong in exactly that way.

Callers need no changes. The fuzzing recipe takes the result of nn_test::BlstmJson as a std::string, and the LSTM forward test configures a layer from the message that BlstmLayer returns; both signatures stay as they are. The only visible difference is for strings that contain a quote, a backslash or a control character. If a fuzz input puts such characters into a name, it now produces well-formed JSON where it used to produce a broken document, so malformed JSON has to come from altering the text afterwards.

Two details follow from the new class. Its keys are string literals, so the parameters for keys and for quoted text are std::string_view, which needs the string_view header; std::optional is already in use here, so C++17 is available. The comment above Quoted becomes false and has to state the new rule, and the description at the top of the file should mention that strings are escaped. What still has to be checked is that the reader in the recogniser undoes `\u` escapes as well as the two backslash forms, which any complete JSON parser does.

A test should pin down both sides. One case compares the complete text of a small pair of tables with a literal, once without w_cell and once with it, so that spacing, order and separators are fixed. Another gives a direction the name `left "a"`, a backslash name and a name with a line feed, and expects `\"`, `\\` and `\u000a` in the result. A name with a non-ASCII letter should come through with its bytes unchanged, which guards the unsigned comparison.

@@ -2,7 +2,8 @@
  * Assembles layer and model protobuf messages for the tests through chained setters that each
  * return the builder itself. Weight tables are checked against their stated shape before they are
  * stored, either as repeated numbers, as packed bytes or as text. Recurrent layers take another
- * path: their direction tables are turned into JSON text, which travels in the layer's name field.
+ * path: their direction tables are turned into JSON text, with strings escaped as JSON requires, and
+ * that text travels in the layer's name field.
  * At the end stand a dense layer built from a weight function and a small complete model made from
  * these pieces.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace nn_test {
 
@@ -45,32 +47,83 @@
   return text;
 }
 
-// Nothing is escaped, so the text must not contain quotes or backslashes.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// A JSON string with the given content. Quotes and backslashes get a backslash in front, control
+// characters become \u escapes: a line feed is written as \u000a. Bytes from 0x80 up pass
+// unchanged, so UTF-8 text stays as it is.
+std::string Quoted(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up would count as control characters where char is signed.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// Collects the members of one JSON object in the order of the calls. A key given twice is written
+// twice.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view key, const std::string& value) { return Member(key, Quoted(value)); }
+  JsonObject& Integer(std::string_view key, int value) { return Member(key, std::to_string(value)); }
+  JsonObject& Flag(std::string_view key, bool value) { return Member(key, value ? "true" : "false"); }
+  // The nested object is copied in as text, so later changes to it have no effect here.
+  JsonObject& Object(std::string_view key, const JsonObject& value) { return Member(key, value.Str()); }
+
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  // `json` is a finished JSON value and is written as it stands.
+  JsonObject& Member(std::string_view key, std::string_view json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += Quoted(key) + ": ";
+    members_ += json;
+    return *this;
+  }
+
+  std::string members_;
+};
 
 // w_in has a row per input and a column per unit, w_hid is units x units, and MatrixText throws if
 // a table does not fit. The bias has no such check: it is written with whatever length it has.
-std::string GateJson(const GateTable& g) {
-  std::string json = "{\"w_in\": " + Quoted(MatrixText(g.inputs, g.units, g.w_in)) +
-                     ", \"w_hid\": " + Quoted(MatrixText(g.units, g.units, g.w_hid)) +
-                     ", \"b\": " + Quoted(VectorText(g.b));
+JsonObject GateJson(const GateTable& g) {
+  JsonObject json;
+  json.Text("w_in", MatrixText(g.inputs, g.units, g.w_in))
+      .Text("w_hid", MatrixText(g.units, g.units, g.w_hid))
+      .Text("b", VectorText(g.b));
   // The key is left out entirely when the gate has no peephole weights.
-  if (g.w_cell) json += ", \"w_cell\": " + Quoted(VectorText(*g.w_cell));
-  return json + ", \"nonlinearity\": " + Quoted(g.nonlinearity) + "}";
+  if (g.w_cell) json.Text("w_cell", VectorText(*g.w_cell));
+  json.Text("nonlinearity", g.nonlinearity);
+  return json;
 }
 
 // Both initial states are written as one-row matrices, so their length is checked against
 // num_units. The gates are written with their own inputs and units, which are not compared with
 // the direction's.
-std::string DirectionJson(const DirectionTable& d) {
-  return "{\"name\": " + Quoted(d.name) + ", \"sequence_length\": " + std::to_string(d.sequence_length) +
-         ", \"num_inputs\": " + std::to_string(d.num_inputs) + ", \"num_units\": " + std::to_string(d.num_units) +
-         ", \"backwards\": " + (d.backwards ? "true" : "false") + ", \"in_gate\": " + GateJson(d.in_gate) +
-         ", \"forget_gate\": " + GateJson(d.forget_gate) + ", \"cell_gate\": " + GateJson(d.cell_gate) +
-         ", \"out_gate\": " + GateJson(d.out_gate) +
-         ", \"cell_init\": " + Quoted(MatrixText(1, d.num_units, d.cell_init)) +
-         ", \"hid_init\": " + Quoted(MatrixText(1, d.num_units, d.hid_init)) +
-         ", \"nonlinearity_out\": " + Quoted(d.nonlinearity_out) + "}";
+JsonObject DirectionJson(const DirectionTable& d) {
+  JsonObject json;
+  json.Text("name", d.name)
+      .Integer("sequence_length", d.sequence_length)
+      .Integer("num_inputs", d.num_inputs)
+      .Integer("num_units", d.num_units)
+      .Flag("backwards", d.backwards)
+      .Object("in_gate", GateJson(d.in_gate))
+      .Object("forget_gate", GateJson(d.forget_gate))
+      .Object("cell_gate", GateJson(d.cell_gate))
+      .Object("out_gate", GateJson(d.out_gate))
+      .Text("cell_init", MatrixText(1, d.num_units, d.cell_init))
+      .Text("hid_init", MatrixText(1, d.num_units, d.hid_init))
+      .Text("nonlinearity_out", d.nonlinearity_out);
+  return json;
 }
 
 }  // namespace
@@ -208,7 +261,9 @@
 // The key a table lands under depends on argument order alone; its backwards flag is written as it
 // stands and has to be set by the caller.
 std::string BlstmJson(const DirectionTable& forward, const DirectionTable& backward) {
-  return "{\"lstm_forward\": " + DirectionJson(forward) + ", \"lstm_backward\": " + DirectionJson(backward) + "}";
+  JsonObject json;
+  json.Object("lstm_forward", DirectionJson(forward)).Object("lstm_backward", DirectionJson(backward));
+  return json.Str();
 }
 
 LayerMessage BlstmLayer(const DirectionTable& forward, const DirectionTable& backward) {
